Several table tests let a wrong parse through. In the Python agreement test, the row holding the non-ASCII cell and the carriage return shares its key with a later row that replaces it, so neither cell is ever compared. In the head, body and writer tests, some cells and any unexpected rows also go unchecked. A missing row in the writer and Python tests can end the whole test program instead of failing a check. These four tests should verify the complete parsed head and body, and report a missing row as an ordinary failure.

The clearest fault is in the test where the Python tool writes a table and the host reads it. Its comment says the rows include a repeated key, a non-ASCII cell and a carriage return. All three sit under one key: the first `a.ab` row holds `\u4e2d` and `x\r`, and the second `a.ab` row holds `later`. The later row wins, so the only body row the test ever compares is `{"a.ab", "later"}`.

That means the two interesting cells are written to the file and then lost before any check sees them. Suppose the tool encoded `\u4e2d` as a question mark. The first row would parse as `a.ab`, `?`, `x\r`, the second row would replace it, and `*t.GetBodyList("a.ab")` would still equal `{"a.ab", "later"}`. The test passes, although the two sides disagree about the text.

With the awkward cells in a row of their own, keyed `text`, the same fault leaves `{"text", "?", "x\r"}` in the body. The expected row is `{"text", "\xE4\xB8\xAD", "x\r"}`, so the comparison fails and prints both. The repeated key stays, as two `a.ab` rows whose cells are plain ASCII, because replacement by the later row is still worth checking.

Looking at why this went unnoticed, I see the same habit in the neighbouring tests: they look up chosen rows or chosen cells and say nothing about the rest. In the head test the first row is `K1`, `X`, `Y`, but the lookups ask for indexes 0, 2 and 3 of `K1`. Index 1 is never asked for, and the remaining check on the head is that it has two entries.

So a parser that produced `{"K1", "", "Y"}` passes today: index 0 gives `K1`, index 2 gives `Y`, index 3 gives an empty string, and the size is 2. Comparing the head with `{"K1", "X", "Y"}` and `{"K2"}` catches it. That comparison also separates `{"K2"}` from `{"K2", ""}`, which `GetHeadString` cannot do, since it returns an empty string for an index past the end of a row as well as for an empty cell.

The writer test has similar holes. It checks cell 2 of the `host` row and that the row has three cells, but not the middle cell. The body test checks four keys and that `B` is absent, yet any other stray row would pass. Neither test would notice if a line were split in the wrong place and left an additional entry in the map.

There is a second side to these lookups. `GetBodyList` returns null for an absent key, and the writer and Python tests dereference the result at once. If the row is missing, that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `t.head.at` is milder, because it throws and the test framework normally turns the exception into a failure, but the message does not show what the head did contain.

One remedy would be an `ASSERT_NE` before each dereference, as the loop in the body test already does. That would cure the crash but leave the unchecked cells and stray rows, and it stops at the first missing row, so later rows are not reported. The better model is already in the Python test: the script that reads the host's table compares the whole tuple of head, body and tail. The host side should be just as strict.

`GCTabTable` exposes `head` and `body` as public members of type `Rows`, an unordered map from a string to a vector of strings. Both types have `operator==`, and the order of entries in the map does not affect equality, so I can compare a half directly with the expected map. The test framework can print these containers, so a failure shows the actual rows next to the expected ones.

Comparing only the maps would lose something, though, because the present tests also exercise the accessors. I therefore write two small helpers, `ExpectHead` and `ExpectBody`. Each first compares the whole map. Then `ExpectHead` reads every expected cell through `GetHeadString`, and `ExpectBody` reads every expected row through `GetBodyList`. The lookups made today in the body, writer and Python tests are thus still made, along with the ones that were missing.

In `ExpectBody` a null result becomes a row with the single cell `<no row>`, which no test expects. A missing row then fails an `EXPECT_EQ` with its key in the message, and the loop goes on to the next one. I use expectations rather than assertions in both helpers, because none of the later steps depends on an earlier one having succeeded.

In the head test I keep the table of single lookups. It includes the absent key `K3` and indexes past the end of a row, and the helper only asks for cells that should exist. In the body test the loop over cases can go entirely: the same four rows become the expected map, with the remarks on the later row, the carriage return and the last row without a line feed kept beside them. The check that `B` finds nothing stays as it is. I also state that the other half is empty in both tests, which follows from their empty blocks.

For the repeated key I give the earlier `a.ab` row three cells and the later one two. If the parser ever appended to an existing row, or overwrote it cell by cell, the leftover cell would show up in the comparison. The expected body for the Python table therefore has exactly two entries, `text` and `a.ab`, although the file holds three body rows.

These expectations have to hold with the program as it stands. The carriage return in the last cell matches the hand-made `CR` row, which already expects `x\r`. The tool already accepts both special cells, and the script for the other direction expects the bytes `E4 B8 AD` to read as `\u4e2d`, so its reader uses UTF-8. Its writer probably does the same, and the new comparison is what pins that down. I leave the bytes from the two writers uncompared, because whether both end the last row with a line feed still has to be checked, and the parser accepts either form.

@@ -20,6 +20,7 @@
 using host::GCTabTable;
 using host::TabTableWriter;
 using Row = GCTabTable::Row;
+using Rows = GCTabTable::Rows;
 
 // Shifts put the lowest byte first on any machine: Int32(100) is 64 00 00 00. The parameter is
 // unsigned so that a case can spell a negative length by its bits, 0xFFFFFFFF for -1.
@@ -40,6 +41,28 @@
 // the placeholder {0}.
 std::vector<uint8_t> Tail(const GCTabTable& t) {
   return t.GetTail() ? *t.GetTail() : std::vector<uint8_t>{99};
+}
+
+// The whole head must equal want, so a lost, extra or altered row fails even if no test looks it
+// up by name. Each cell is then read through GetHeadString as well. The map comparison is needed
+// beside it, because GetHeadString gives "" both for an empty cell and for a missing one.
+void ExpectHead(const GCTabTable& t, const Rows& want) {
+  EXPECT_EQ(t.head, want);
+  for (const auto& [key, row] : want) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(t.GetHeadString(key, static_cast<int32_t>(i)), row[i])
+          << "head row '" << key << "', cell " << i;
+    }
+  }
+}
+// The same for the body and GetBodyList. A null row turns into {"<no row>"}, which no test
+// expects, so a missing row fails its check instead of being dereferenced.
+void ExpectBody(const GCTabTable& t, const Rows& want) {
+  EXPECT_EQ(t.body, want);
+  for (const auto& [key, row] : want) {
+    const Row* got = t.GetBodyList(key);
+    EXPECT_EQ(got ? *got : Row{"<no row>"}, row) << "body row '" << key << "'";
+  }
 }
 
 class GCTabTableTest : public gctest::FormatLogFixture {};
@@ -58,7 +81,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(t.GetHeadString(c.key, c.index), c.cell) << c.key << c.index;
-  EXPECT_EQ(t.head.size(), 2u);
+  // K2 has one cell and not a second, empty one, which the lookups above can't tell apart.
+  ExpectHead(t, {{"K1", {"K1", "X", "Y"}}, {"K2", {"K2"}}});
+  EXPECT_TRUE(t.body.empty());
   EXPECT_TRUE(NewLines().empty());
 }
 
@@ -67,19 +92,17 @@
   // The explicit count 3 is needed because the literal starts with a zero byte and would otherwise
   // end there.
   GCTabTable t(Bytes(Block("") + Block(body) + Block(std::string("\0\x01\xFF", 3))));
-  struct Case {
-    const char* key;
-    Row row;
-  } cases[] = {
-      {"A", {"A", "", "B"}},
-      {"D", {"D", "second", ""}},  // the later row wins; a trailing tab gives an empty cell
-      {"CR", {"CR", "x\r"}},       // a carriage return stays in the last cell
-      {"\xE4\xB8\xAD", {"\xE4\xB8\xAD", "\xE6\x96\x87"}},  // last row without a line feed
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(t.GetBodyList(c.key), nullptr) << c.key;
-    EXPECT_EQ(*t.GetBodyList(c.key), c.row) << c.key;
-  }
+  EXPECT_TRUE(t.head.empty());
+  // Five lines make four rows, since D occurs twice.
+  ExpectBody(t, {
+                    {"A", {"A", "", "B"}},
+                    // The later row wins; a trailing tab gives an empty cell.
+                    {"D", {"D", "second", ""}},
+                    // A carriage return stays in the last cell.
+                    {"CR", {"CR", "x\r"}},
+                    // The last row has no line feed.
+                    {"\xE4\xB8\xAD", {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+                });
   // "B" occurs only as a later cell of row A, and rows are found by their first cell alone. A
   // missing body key gives null, where a missing head key gives "".
   EXPECT_EQ(t.GetBodyList("B"), nullptr);
@@ -162,13 +185,10 @@
                                    .SetTail(tail)
                                    .Build();
   GCTabTable t(std::make_shared<std::vector<uint8_t>>(bytes));
-  EXPECT_EQ(t.GetHeadString("release", 1), "2020062309");
-  EXPECT_EQ(t.GetHeadString("host", 2), "");
-  // Three cells, because the trailing "" is written as a final tab and must survive the round
-  // trip.
-  EXPECT_EQ(t.head.at("host").size(), 3u);
-  EXPECT_EQ(*t.GetBodyList("a.ab"), (Row{"a.ab", "", "1234"}));
-  EXPECT_EQ(*t.GetBodyList(""), (Row{"", "empty key"}));
+  // The host row has three cells, because the trailing "" is written as a final tab and must
+  // survive the round trip.
+  ExpectHead(t, {{"release", {"release", "2020062309"}}, {"host", {"host", "127.0.0.1", ""}}});
+  ExpectBody(t, {{"a.ab", {"a.ab", "", "1234"}}, {"", {"", "empty key"}}});
   EXPECT_EQ(Tail(t), tail);
 
   // A tab or line feed inside a cell would read back as an extra cell or row, so the writer
@@ -184,21 +204,27 @@
 TEST_F(GCTabTableTest, PythonToolAndHostAgree) {
   std::string tool = gctest::SourceDir() + "/tools";
   std::string from_py = data.File("from_py.bin"), from_cpp = data.File("from_cpp.bin");
-  // The rows include a repeated key, a non-ASCII cell and a carriage return. The doubled
-  // backslashes leave the escapes for Python to decode, so the command line itself stays ASCII.
+  // The rows include a non-ASCII cell, a carriage return and a repeated key. The first two have a
+  // row of their own: under the repeated key the later row would replace them unchecked. The
+  // doubled backslashes leave the escapes for Python to decode, so the command line itself stays
+  // ASCII.
   std::string write_py =
       "/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + tool +
       "'); import tabtable; open('" + from_py +
-      "', 'wb').write(tabtable.write([['v', '1', '']], [['a.ab', '\\u4e2d', 'x\\r'], "
-      "['a.ab', 'later']], b'tail'))\"";
+      "', 'wb').write(tabtable.write([['v', '1', '']], [['text', '\\u4e2d', 'x\\r'], "
+      "['a.ab', 'early', 'cell'], ['a.ab', 'later']], b'tail'))\"";
   ASSERT_EQ(std::system(write_py.c_str()), 0);
   GCTabTable t(host::ByteArray(new std::vector<uint8_t>([&] {
     std::string s = data.Read("from_py.bin");
     return std::vector<uint8_t>(s.begin(), s.end());
   }())));
-  EXPECT_EQ(t.head.at("v"), (Row{"v", "1", ""}));
-  // Both a.ab rows are in the file, and the later one wins as it does for hand-made bytes.
-  EXPECT_EQ(*t.GetBodyList("a.ab"), (Row{"a.ab", "later"}));
+  ExpectHead(t, {{"v", {"v", "1", ""}}});
+  // Both a.ab rows are in the file, and the later one wins as it does for hand-made bytes. It is
+  // the shorter one, so a cell left over from the earlier row would show.
+  ExpectBody(t, {
+                    {"text", {"text", "\xE4\xB8\xAD", "x\r"}},
+                    {"a.ab", {"a.ab", "later"}},
+                });
   EXPECT_EQ(Tail(t), (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
 
   std::vector<uint8_t> bytes = TabTableWriter()
